The random comparison of SectorBitmap against a plain bit array works on a single bitmap, walks each stretch from its lowest sector up, and never moves the bitmap between steps. Full chunks share their storage across bitmaps, so a write that leaks from one bitmap into another would go unnoticed there. We want that comparison to cover two bitmaps living side by side, stretches walked in other orders, and bitmaps that are moved and then used further. A small fixed case should also show that splitting full chunks in one bitmap, or destroying it, leaves another bitmap intact.

The random test builds one Pair per source size, which is a SectorBitmap beside a vector of bools, and applies 400 random steps to it. Each step marks or unmarks a stretch with a loop from first up to first + length - 1, then checks four sectors around the ends of the stretch. Every fortieth step compares the whole source, the memory and the count. That is a good model test, but all of it happens inside one object.

One object is not enough, because of how the bitmap stores full chunks. Every full chunk, in every SectorBitmap, points at the same static all-ones chunk. UnmarkSector has to notice that case and give the chunk its own words before it clears a bit. The header declares the shared chunk const so that a stray write faults, but that protection depends on where the chunk ends up in memory. A test should state the requirement directly: what happens in one bitmap does not show in another.

The second gap is the order of the walk. Inside a stretch the present loop always goes upwards, so a whole free chunk that one step covers always fills at its highest sector and empties there too. The bitmap decides that a chunk is full by counting its unmarked sectors, which should not depend on order. Code that looked only at the last word would still pass many of these steps, because the last word really is the last to change. Walking down and walking in scattered order take that coincidence away.

The third gap is moving. The random loop never moves its bitmap, so it says nothing about whether the counters and the chunk pointers still fit together when marking continues after a move. A mark count that failed to travel would show up at the next comparison of the count, and later steps that fill or empty chunks then exercise the rest, which is what a long random sequence is good at provoking.

I could write a separate small test for each of these gaps, but the random test already has the reference and the checks, so extending it costs less and covers combinations nobody would list by hand. I therefore keep two Pairs in an array, both with c.lastSector, and let each step choose its target at random. The other Pair is checked at the same four sectors, where a leak from this step would be most likely to appear.

Giving both bitmaps the same step would be a mistake. They would then always hold the same marks, and a write that reached the wrong bitmap would set a bit that was expected there anyway. With a random target the two references drift apart, so a leaked mark has a real chance of contradicting one of them.

For the walk I add an enum with three orders and a MarkStretch method on Pair. The scattered order visits offset i * kScatter % length, with kScatter set to 1000003. That number is prime and larger than any length used here, so it shares no factor with the length and each offset comes up exactly once. Take a stretch of 5 sectors from sector 100. The present loop visits 100, 101, 102, 103, 104. The downward walk visits 104 to 100, and the scattered walk visits 100, 103, 101, 104, 102.

The size of kScatter needs some care. A random step is at most 2 * kChunk long, which is 131072 sectors, but the final emptying covers last + 3 sectors in one stretch. 1000003 leaves room for a little over fifteen chunks, which is enough as long as the test sources stay a few chunks long. The product i * kScatter is far from the int64_t limit at these lengths. A shuffled vector of offsets would also work, but it would allocate for each stretch and tell me nothing more.

Moving fits in as a std::swap of the two Pairs on every twenty-fifth step. Pair declares no copy or move operations of its own, so the implicit move moves the bitmap and its reference together, and the reference stays right wherever the bitmap lands. One swap runs the move constructor once and the move assignment twice. In both assignments the target has just been moved from, so the swap does not cover assignment over a bitmap that still owns chunks, and I do not claim that it does.

With two bitmaps the whole-source comparison is needed in several places, so I gather it in AgreesThroughout on Pair. It keeps the range from -2 to last + 2, the exact count, and the same lower and upper bounds on MemoryBytes. It returns an AssertionResult as Agrees does, so a failure still names the sector, the count or the byte figure. One difference is that a wrong count or memory figure now stops the test, where EXPECT let it run on. Mismatched sectors already stopped it, and continuing after the model and the bitmap disagree only repeats the message.

Splitting 400 steps between two bitmaps would leave each of them with about half the present coverage. I raise the number to 800, so each gets about 400 again, and I keep the whole comparison on every fortieth step for both. The test therefore does roughly twice the marking and about four times the whole-source comparing. I have no timing for it, but the sources span only a few chunks, so I expect that to be acceptable.

The ending also gains something from the second bitmap. Today the single bitmap is unmarked from -1 to last + 1 and then checked to be empty and within one pointer page. Now the first bitmap is emptied downwards while the second still holds its marks, and both are compared in full before the second is emptied in scattered order. This catches an emptied chunk that disturbs its counterpart in the other object. The final limits of kPointerPage bytes and zero marks then apply to both.

The random test finds leaks, but it does not explain them, so I add a short fixed case for the shared chunk. Two bitmaps with last equal to kChunk + 99, which is 65635, are filled completely, one from each end. In one of them I unmark sector 7 and the last sector, which splits both the full-sized chunk and the short final chunk of 100 sectors. That bitmap must then count 65634 marks and own at least two chunks of words, while the other still reports both holes as marked.

The bitmap with the holes then goes out of scope, so its destructor runs while the other bitmap still relies on the shared chunk. Afterwards each of the 65636 sectors in the survivor must still be marked, and its memory must stay within one pointer page, which shows that it owns no words. I also check that sector last + 1 reads as free. The shared chunk has every bit set, so only the bounds check keeps the unused tail of the short chunk from looking marked.

@@ -15,6 +15,12 @@
 constexpr int64_t kChunk = int64_t{1} << 16;
 constexpr int64_t kChunkBytes = kChunk / 8;
 constexpr int64_t kPointerPage = 4096;
+// A prime above the length of any stretch walked here, so that its multiples
+// modulo that length reach each offset exactly once.
+constexpr int64_t kScatter = 1000003;
+
+// The order in which the sectors of a stretch are marked or unmarked.
+enum class Walk { kUp, kDown, kScattered };
 
 // The bitmap beside a plain vector of bools that is right by construction.
 struct Pair {
@@ -28,6 +34,15 @@
       bitmap.UnmarkSector(n);
     if (Inside(n)) reference[static_cast<size_t>(n)] = on;
   }
+  // Marks or unmarks `length` sectors from `first` on, each of them once.
+  void MarkStretch(int64_t first, int64_t length, bool on, Walk walk) {
+    for (int64_t i = 0; i < length; ++i) {
+      int64_t offset = i;
+      if (walk == Walk::kDown) offset = length - 1 - i;
+      if (walk == Walk::kScattered) offset = i * kScatter % length;
+      Mark(first + offset, on);
+    }
+  }
   ::testing::AssertionResult Agrees(int64_t n) const {
     const bool expected = Inside(n) && reference[static_cast<size_t>(n)];
     if (bitmap.IsSectorMarked(n) == expected) return ::testing::AssertionSuccess();
@@ -47,6 +62,23 @@
     }
     return mixed;
   }
+  // The whole source, the sectors just outside it, the count and the memory.
+  ::testing::AssertionResult AgreesThroughout() const {
+    for (int64_t n = -2; n <= static_cast<int64_t>(reference.size()) + 1; ++n) {
+      const ::testing::AssertionResult here = Agrees(n);
+      if (!here) return here;
+    }
+    const int64_t marked = std::count(reference.begin(), reference.end(), true);
+    if (bitmap.MarkedCount() != marked)
+      return ::testing::AssertionFailure()
+             << "MarkedCount() is " << bitmap.MarkedCount() << ", not " << marked;
+    const int64_t words = MixedChunks() * kChunkBytes;
+    const int64_t bytes = bitmap.MemoryBytes();
+    if (bytes < words || bytes > words + words / 64 + kPointerPage)
+      return ::testing::AssertionFailure()
+             << "MemoryBytes() is " << bytes << " with " << words << " bytes of mixed chunks";
+    return ::testing::AssertionSuccess();
+  }
   SectorBitmap bitmap;
   std::vector<bool> reference;
 };
@@ -58,7 +90,10 @@
 // split again and neighbouring full chunks must not feel it. Every step is
 // checked where it landed, the whole source every so often, and the memory
 // must follow the mixed chunks of the reference exactly: one that filled or
-// emptied and kept its words shows up there.
+// emptied and kept its words shows up there. Each step goes to one of two
+// bitmaps, which trade places now and then: full chunks are shared between
+// bitmaps, so a step on one must not show in the other, and a moved bitmap
+// must carry on where it was.
 TEST(SectorBitmap, AgreesWithAPlainBitArrayUnderRandomMarks) {
   struct Case {
     const char* name;
@@ -74,8 +109,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pair pair(c.lastSector);
-    EXPECT_EQ(pair.bitmap.LastSector(), c.lastSector);
+    Pair pairs[] = {Pair(c.lastSector), Pair(c.lastSector)};
+    for (const Pair& pair : pairs) EXPECT_EQ(pair.bitmap.LastSector(), c.lastSector);
     std::mt19937_64 random(20240611);
     const int64_t last = c.lastSector;
     auto pick = [&]() -> int64_t {
@@ -93,7 +128,11 @@
           return static_cast<int64_t>(random() % static_cast<uint64_t>(last + 2));
       }
     };
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 800; ++step) {
+      const size_t target = random() % 2;
+      Pair& pair = pairs[target];
+      const Pair& other = pairs[1 - target];
+      const Walk walk = static_cast<Walk>(random() % 3);
       const bool on = random() % 2;
       const int64_t first = pick();
       const int kind = static_cast<int>(random() % 4);
@@ -101,23 +140,26 @@
                              : kind == 1 ? kChunk
                              : kind == 2 ? 1 + static_cast<int64_t>(random() % 256)
                                          : 1 + static_cast<int64_t>(random() % (2 * kChunk));
-      for (int64_t n = first; n < first + length; ++n) pair.Mark(n, on);
-      for (const int64_t n : {first - 1, first, first + length - 1, first + length})
+      pair.MarkStretch(first, length, on, walk);
+      for (const int64_t n : {first - 1, first, first + length - 1, first + length}) {
         ASSERT_TRUE(pair.Agrees(n)) << "step " << step;
+        ASSERT_TRUE(other.Agrees(n)) << "other bitmap, step " << step;
+      }
       if (step % 40 == 39) {
-        for (int64_t n = -2; n <= last + 2; ++n) ASSERT_TRUE(pair.Agrees(n)) << "step " << step;
-        const int64_t words = pair.MixedChunks() * kChunkBytes;
-        EXPECT_GE(pair.bitmap.MemoryBytes(), words) << "step " << step;
-        EXPECT_LE(pair.bitmap.MemoryBytes(), words + words / 64 + kPointerPage) << "step " << step;
-        EXPECT_EQ(pair.bitmap.MarkedCount(),
-                  std::count(pair.reference.begin(), pair.reference.end(), true))
-            << "step " << step;
+        for (const Pair& each : pairs) ASSERT_TRUE(each.AgreesThroughout()) << "step " << step;
       }
-    }
-    for (int64_t n = -1; n <= last + 1; ++n) pair.Mark(n, false);
-    for (int64_t n = -2; n <= last + 2; ++n) ASSERT_TRUE(pair.Agrees(n));
-    EXPECT_LE(pair.bitmap.MemoryBytes(), kPointerPage);
-    EXPECT_EQ(pair.bitmap.MarkedCount(), 0);
+      // The marks travel with the bitmap, and later steps build on them.
+      if (step % 25 == 24) std::swap(pairs[0], pairs[1]);
+    }
+    // Emptying one bitmap leaves the other as it was.
+    pairs[0].MarkStretch(-1, last + 3, false, Walk::kDown);
+    for (const Pair& pair : pairs) ASSERT_TRUE(pair.AgreesThroughout());
+    pairs[1].MarkStretch(-1, last + 3, false, Walk::kScattered);
+    for (const Pair& pair : pairs) {
+      ASSERT_TRUE(pair.AgreesThroughout());
+      EXPECT_LE(pair.bitmap.MemoryBytes(), kPointerPage);
+      EXPECT_EQ(pair.bitmap.MarkedCount(), 0);
+    }
   }
 }
 
@@ -168,6 +210,30 @@
   EXPECT_LE(bitmap.MemoryBytes(), 3 * kPointerPage);
 }
 
+// Full chunks of all bitmaps are one shared chunk: neither a hole in one
+// bitmap nor its end may reach another. The short last chunk is no exception.
+TEST(SectorBitmap, FullChunksSurviveHolesInAnotherBitmapAndItsEnd) {
+  const int64_t last = kChunk + 99;
+  SectorBitmap kept(last);
+  for (int64_t n = last; n >= 0; --n) kept.MarkSector(n);
+  {
+    SectorBitmap dropped(last);
+    for (int64_t n = 0; n <= last; ++n) dropped.MarkSector(n);
+    for (const int64_t hole : {int64_t{7}, last}) {
+      dropped.UnmarkSector(hole);
+      EXPECT_FALSE(dropped.IsSectorMarked(hole)) << hole;
+      EXPECT_TRUE(dropped.IsSectorMarked(hole - 1)) << hole;
+      EXPECT_TRUE(kept.IsSectorMarked(hole)) << hole;
+    }
+    EXPECT_EQ(dropped.MarkedCount(), last - 1);
+    EXPECT_GE(dropped.MemoryBytes(), 2 * kChunkBytes);
+  }
+  for (int64_t n = 0; n <= last; ++n) ASSERT_TRUE(kept.IsSectorMarked(n)) << n;
+  EXPECT_FALSE(kept.IsSectorMarked(last + 1));
+  EXPECT_EQ(kept.MarkedCount(), last + 1);
+  EXPECT_LE(kept.MemoryBytes(), kPointerPage);
+}
+
 TEST(SectorBitmap, MovingCarriesTheMarksAndLeavesAnEmptySource) {
   SectorBitmap source(3 * kChunk);
   for (int64_t n = 0; n < kChunk; ++n) source.MarkSector(n);  // a full chunk
